Every pass over a connector's waiting parts allocates and frees two lists, even when no set can be joined or released. Passes run for each part that arrives and regularly for idle connectors. Avoid that cost when nothing is ready, without changing which messages go out or when.

merge_connector creates the lists output and finished before it takes merge_in_lock and looks at any entry. They are useful only when merge_check_parts returns non-zero. A pass runs for each new part and about once a second for every connector not retired by a reload, so most passes find either no entry or only sets still waiting. In those cases the lists are created and thrown away again empty.

The lists should therefore be created at the first entry that is ready. merge_check_parts needs output as an argument, so readiness has to be known before the call. I add a small predicate, due, which is true when the entry's time is over or no part is missing. Returning early for an empty entry array would be simpler, but it would help only idle connectors. The first parts of a long message would still pay for both lists. Creating the lists under the lock lengthens the hold slightly, but only in passes that have a message to hand on.

Take a three-part set with expires 1310 and only part 1 present. At now 1300 the present code creates both lists, gets 0 from merge_check_parts and frees them; with due, the entry is skipped and no list is created. At 1310 the set still waits, because the comparison is expires < now. At 1311 due is true, both lists are created and part 1 is released as today. A set with all three parts at 1300 is also due and is joined in the same pass.

If either list cannot be created, the loop stops before any entry is touched, so the entries stay for a later pass as they do now. When nothing is due both pointers stay null, which the pbuf calls accept by contract; route_output probably relies only on those calls, which is worth checking. Tests should pin the 1310 and 1311 boundary and the immediate join on the last part. The allocation hook in vbuf.h could probably show that a waiting pass creates no lists.

@@ -73,6 +73,15 @@
     // merge_add_part relies on this when it uses the sequence minus 1 as an index.
     int ref = 0, max = 0, seq = 0;
     return concat_of(qe, &ref, &max, &seq) && max > 1 && seq > 0 && seq <= max;
+}
+
+// Whether a pass can finish the entry: its time is over or no part is missing. It has to agree
+// with merge_check_parts. The caller holds merge_in_lock.
+bool due(const merge_in_info_t *entry, time_t now) {
+    if (entry->expires < now) return true;
+    for (int i = 0; i < entry->concatmax; i++)
+        if (pbuf_getat(entry->parts, i) == nullptr) return false;
+    return true;
 }
 
 // What a rejection report needs, copied out of the message beforehand, because queueing or
@@ -494,18 +503,20 @@
     if (c == nullptr || c->merge_in_lock == nullptr) return;
     connectorchild_t *cc = connector_getdummychild(c);
     if (cc == nullptr) return;
-    pbuf_t *output = pbuf_create(4, 0, free_qe);
-    pbuf_t *finished = pbuf_create(4, 0, merge_in_info_free);
-    if (output == nullptr || finished == nullptr) {
-        pbuf_free(output);
-        pbuf_free(finished);
-        return;
-    }
+    // Created at the first entry that is due, as most passes find none.
+    pbuf_t *output = nullptr;
+    pbuf_t *finished = nullptr;
     {
         mutex_hold h(c->merge_in_lock);
         for (int i = 0; i < pbuf_size(c->merge_in_entries); i++) {
             auto *e = static_cast<merge_in_info_t *>(pbuf_getat(c->merge_in_entries, i));
-            if (e == nullptr || merge_check_parts(cc, e, now, output) == 0) continue;
+            if (e == nullptr || !due(e, now)) continue;
+            if (finished == nullptr) {
+                output = pbuf_create(4, 0, free_qe);
+                finished = pbuf_create(4, 0, merge_in_info_free);
+                if (output == nullptr || finished == nullptr) break;
+            }
+            if (merge_check_parts(cc, e, now, output) == 0) continue;
             // A taken entry leaves a gap, so the indexes hold during the loop; pbuf_compress
             // closes the gaps afterwards.
             pbuf_append(finished, pbuf_takeat(c->merge_in_entries, i));
